The bridge tests exercise only a handful of JSON values. Answers are checked with one object and some text, and event scripts with a single small object, although the bridge is meant to carry any JSON value both ways. A null, a fraction or a nested array could be mangled without a test failing. Please cover null, booleans, numbers, text that needs escaping, arrays and nested objects in command arguments, answers and event payloads. Also cover keys, commands and args of the wrong JSON type being refused, and event names containing a backslash or a newline. The bridge's behaviour should stay as it is.

The bridge moves JSON in three directions: messages from the page go through parse_bridge_message, answers go back through bridge_answer, and events go out through event_dispatch_script. The header describes the answer as an object with a boolean ok and a value of any kind, and it says that args is always an object once a message is parsed. The tests are much narrower than that. The answer test passes the object {"a":1} with ok true and a text with ok false, and its last check only asks that a text which is not UTF-8 gives something parseable. The event test looks for one quoted name and one payload.

The gap is therefore in the inputs and not in the style of the checks. If bridge_answer dropped a null value, or turned 2.5 into 2, the object and text cases would still pass. The same holds for an event payload containing a list. I want each direction checked with the same spread of JSON types, so that support for a type cannot quietly differ between messages, answers and events.

One shared set of samples serves that better than separate literals in each test. I put it in a small function, json_samples, which parses a JSON array holding null, true, -3, 2.5, a text, a list and a nested object. Parsing a raw string is clearer here than nested braces, because nlohmann's initializer lists can turn a list of two-element lists that each start with a string into an object. The text sample contains double quotes, a backslash and a newline, which are the characters that go wrong first when escaping is missing or applied twice. The function returns a Json array, so a range-based for loop can walk it directly and no further include is needed.

For messages I wrap each sample as {"value": sample} inside args, because args itself has to be an object. The message is built as Json and dumped, so the test does not depend on hand-written escaping. With the list sample the text contains "args":{"value":[1,"two"]}, and the parsed args must equal {"value":[1,"two"]}. I assert that parsing succeeded before reading args, and the failure output carries the dumped sample.

The refusal test needs more care, since a message can be refused for the wrong reason. It starts from a key and a command that are both valid, replaces or adds one member, and first confirms that an object as args is accepted. Only then does it expect refusal. The six samples that are not strings are tried as key and as command, and the five that are neither null nor an object are tried as args. For example, a null key must be refused, while null args are skipped because null is a legitimate way to send no arguments. I do not assert that the text sample is accepted as a command, because whether a command name may contain a newline is a separate question.

For answers I run the samples with ok set to true and to false and compare the whole parsed object, so a missing or additional member fails as well. bridge_answer(false, null) has to parse to {"ok":false,"value":null}. No present check would notice if the value member disappeared there, but the new comparison would.

For events, searching the script for a bare null or true would prove little, since the script's own code may contain those words. I wrap the sample again and look for the compact dump, such as {"value":null}. The existing check for {"x":"'"} already relies on the payload standing in the script as compact JSON, so this adds no new assumption about its form. The event name in this test contains a backslash and a newline, and it must appear as a double-quoted literal with both escaped. That complements the existing name, which covers only the double quote.

None of this touches the bridge itself. The expectations follow from the header and from the checks already in place, so they should hold for the current implementation, although that still has to be confirmed by running the suite. I leave out exact replacement text for input that is not UTF-8, and non-ASCII characters in event payloads, because nothing I know of the bridge settles how either is written.

@@ -10,6 +10,11 @@
 
 namespace oriel::detail {
 namespace {
+
+// An array with a sample of each JSON type. The text holds characters that JSON must escape.
+Json json_samples() {
+  return Json::parse(R"([null, true, -3, 2.5, "say \"hi\"\\\n", [1, "two"], {"a": {"b": null}}])");
+}
 
 TEST(BridgeMessage, ParsesWellFormedMessages) {
   auto message = parse_bridge_message(
@@ -38,6 +43,35 @@
   }
 }
 
+TEST(BridgeMessage, KeepsArgumentsOfEveryType) {
+  for (const Json& value : json_samples()) {
+    Json args{{"value", value}};
+    Json message{{"key", "k"}, {"command", "c"}, {"args", args}};
+    auto parsed = parse_bridge_message(message.dump());
+    ASSERT_TRUE(parsed) << value.dump();
+    EXPECT_EQ(parsed->args, args);
+  }
+}
+
+TEST(BridgeMessage, RefusesMembersOfTheWrongType) {
+  auto refused = [](const char* member, const Json& value) {
+    Json message{{"key", "k"}, {"command", "c"}};
+    message[member] = value;
+    return !parse_bridge_message(message.dump());
+  };
+  // The message is fine apart from the member under test.
+  ASSERT_FALSE(refused("args", Json::object()));
+  for (const Json& value : json_samples()) {
+    if (!value.is_string()) {
+      EXPECT_TRUE(refused("key", value)) << value.dump();
+      EXPECT_TRUE(refused("command", value)) << value.dump();
+    }
+    if (!value.is_null() && !value.is_object()) {
+      EXPECT_TRUE(refused("args", value)) << value.dump();
+    }
+  }
+}
+
 TEST(BridgeMessage, AnswersCarryOutcomeAndValue) {
   EXPECT_EQ(Json::parse(bridge_answer(true, Json{{"a", 1}})),
             (Json{{"ok", true}, {"value", {{"a", 1}}}}));
@@ -45,6 +79,14 @@
             (Json{{"ok", false}, {"value", "Command x not allowed by ACL"}}));
   // Text that is not UTF-8 still gives a parseable answer.
   EXPECT_NO_THROW(Json::parse(bridge_answer(true, std::string("\xff\xfe"))));
+}
+
+TEST(BridgeMessage, AnswersKeepValuesOfEveryType) {
+  for (bool ok : {true, false}) {
+    for (const Json& value : json_samples()) {
+      EXPECT_EQ(Json::parse(bridge_answer(ok, value)), (Json{{"ok", ok}, {"value", value}}));
+    }
+  }
 }
 
 TEST(BridgeScript, EmbedsTheKeyAndHandlerAsLiterals) {
@@ -68,5 +110,15 @@
   EXPECT_NE(script.find(R"({"x":"'"})"), std::string::npos) << script;
 }
 
+TEST(BridgeScript, EventScriptCarriesPayloadsOfEveryType) {
+  for (const Json& value : json_samples()) {
+    // Wrapped in an object, so that a bare null or true elsewhere in the script cannot match.
+    Json payload{{"value", value}};
+    std::string script = event_dispatch_script("a\\b\nc", payload);
+    EXPECT_NE(script.find(R"("a\\b\nc")"), std::string::npos) << script;
+    EXPECT_NE(script.find(payload.dump()), std::string::npos) << script;
+  }
+}
+
 }  // namespace
 }  // namespace oriel::detail
